A level end waits one second before its popup opens, and nothing protects that second. If a level is reported completed and then failed in that time, both popups open one after the other. The settings button can still open the pause popup, and a player who picks next, retry or main menu can have the waiting popup or scene reload arrive on top of that choice. Make the first level end decide: ignore further ones and settings presses during the wait, and drop the waiting one when its popup is requested directly or the player leaves.

Both level-end handlers do the same thing today: they block input, take a weak reference to the menu and ask `delayCall` to open a popup one second later. Neither handler records that a level end is already waiting. The returned tween is discarded, so no other method can ask about the wait or stop it. The header already promises that `delayCall` drops the call once the component is destroyed, but that only helps when the scene goes away in time.

The clearest failure is two events within the same second. Suppose LEVEL_COMPLETED arrives at 0 s and LEVEL_FAILED at 0.4 s, for example because the last balls run out just after the goal is met. At present `showSuccess` runs at 1.0 s and `showFailure` runs at 1.4 s, so a player who has just won also sees the failure popup. With the new rule the event at 0.4 s is refused, and only `showSuccess` runs at 1.0 s.

The same event raised twice can be worse in a scene without a success popup. With LEVEL_COMPLETED at 0 s and again at 0.5 s, `showSuccess` is due at 1.0 s and at 1.5 s. Its fallback reloads the game scene, and it probably raises the saved level first, so the player could skip a level if the menu survives until the second call. Refusing the second event leaves one call, at 1.0 s.

The comment in `onLevelCompleted` says that input is blocked so that the player cannot act during the wait. That does not hold for the settings button, because `onSettingsAction` looks up the pause popup without any check. A press at 0.5 s opens the pause popup, and the level-end popup follows at 1.0 s. The press has to be ignored while a level end waits.

The last part is leaving. `onNextAction`, `onRetryAction` and `onMainMenuAction` start a scene load and do nothing about a waiting call. If the menu is still alive when the second is up, the popup opens anyway, or the fallback requests the game scene after the player has asked for the main menu. These three actions should therefore drop the waiting call before they load.

All of this needs one piece of state: which level end is waiting. A member would be the natural place for it, but the class declaration lives in a header that I want to leave alone. A small record in an unnamed namespace does the job, because the menu belongs to the game scene and I expect one menu per scene. If two menus ever ran together, the later one would take over the record, and the earlier one would behave as it does today.

The record holds the tween handle and not just a flag. `Tween` documents that a handle reads as inactive once the tween is killed or completed. If something else kills the tween, `isActive` turns false and the settings button works again, whereas a plain flag would stay set and lock the button for good.

The record also holds a `Ref` to its menu, and the pending check compares that first. The record outlives the scene, and a handle is an index plus a generation that only means something to the engine that issued it. In a test program that builds a fresh tween engine for each case, an old handle could match a new tween by accident. An earlier menu reads as null through the `Ref`, so its handle is never consulted for a new menu.

I considered `Tween::isTweening` on the menu, which would need no record at all. It depends on how `delayCall` ties the tween to the component, and it would also count any other tween aimed at the menu. I also considered making the settings button non-interactable for the second, but then every way out of the wait has to restore it, and it would leave `onSettingsAction` itself open to other callers. Checking in the method covers both.

The delayed call needs some care about order. It empties the record before it opens the popup, and it does not kill the tween, because that tween is the one running the callback. `showSuccess` and `showFailure` then call `dropPendingLevelEnd`, find nothing pending and go on. When one of them is called directly during the wait, the same line kills the waiting tween, so the popup is not requested a second time. `kill` without an argument does not complete the tween, so the dropped callback never runs.

I deliberately limit the refusal to the wait itself. Once the popup has been requested, the record is empty and a later event is accepted as it is now. The tests call `showSuccess`, `showFailure` and `onSettingsAction` directly on a menu, and with no event waiting those calls meet an inactive record and behave as before. A rule of one end per menu lifetime would be stricter, but it would also refuse events that are raised one after another with a full wait between them.

Two effects deserve to be stated plainly. A refused event does not dispatch DISABLE_INPUT again, since the first event has already done so, and it writes one info line naming the event so that the loss can be traced. Leaving through next during the wait drops a success that has not been shown, so any advance the fallback would have made does not happen. That is already the result today when the scene changes within the second, and next is documented here as a plain reload.

Both handlers now share one scheduling function, which takes what to open as a callable that receives the menu. The failure handler still copies `failType` before it returns, because the event may be gone when the call runs. The one-second delay gets a name, because the two handlers must not drift apart. The order inside a handler stays the same: input is blocked first, then the call is scheduled.

A test should raise LEVEL_COMPLETED, then LEVEL_FAILED at 0.4 s, advance past 1.4 s and expect only the success popup. A second should press settings at 0.5 s and expect no pause popup, then press it again after the popup has been requested and expect the usual lookup. A third should call `onMainMenuAction` during the wait, keep the menu alive past the second and expect neither a popup nor a request for the game scene. The last should raise two events separated by more than a second and see both handled, which pins down the limit of the rule.

@@ -3,11 +3,20 @@
  * one second later, showSuccess or showFailure looks for its popup through the popup manager. When
  * none is found, the method reloads the game scene itself, so play goes on either way. The
  * settings button takes the same lookup to the pause popup but has no fallback.
+ *
+ * The first event decides how the level ends. While its popup is waited for, further level ends
+ * and settings presses are ignored. Asking for a level-end popup directly, or leaving through
+ * next, retry or main menu, drops the one that waits.
  */
 #include "game/ui/GameMenuCanvasUI.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/serial/Archive.h"
 #include "engine/services/Log.h"
+#include "engine/tween/Tween.h"
 #include "framework/extensions/VornExtensions.h"
 #include "framework/helpers/AppConstants.h"
 #include "framework/ui/PopupManager.h"
@@ -23,6 +32,52 @@
 
 using Vorn::VornExtensions;
 
+namespace {
+
+// Seconds between the end of a level and its popup.
+constexpr float kLevelEndDelay = 1.f;
+
+// The level end that waits for its popup. One record is enough for the one menu of a game scene.
+// It outlives the scene, so it names its menu: a handle left by an earlier menu must not count
+// for the next one.
+struct PendingLevelEnd {
+  engine::Ref<GameMenuCanvasUI> menu;
+  engine::Tween call;
+};
+PendingLevelEnd pendingLevelEnd;
+
+bool isLevelEndPending(const GameMenuCanvasUI* menu) {
+  return pendingLevelEnd.menu.get() == menu && pendingLevelEnd.call.isActive();
+}
+
+// True, with a log line, when an earlier event has already decided how the level ends.
+bool refuseLevelEnd(const GameMenuCanvasUI* menu, const char* eventName) {
+  if (!isLevelEndPending(menu)) return false;
+  engine::Log::info(std::string("[GameMenuCanvasUI] ") + eventName + " ignored: the level has already ended");
+  return true;
+}
+
+void scheduleLevelEnd(GameMenuCanvasUI* menu, std::function<void(GameMenuCanvasUI&)> open) {
+  engine::Ref<GameMenuCanvasUI> self(menu);
+  pendingLevelEnd.menu = self;
+  pendingLevelEnd.call = VornExtensions::delayCall(menu, kLevelEndDelay, [self, open = std::move(open)] {
+    // The scene may change during the wait, so the menu is checked again before it is used.
+    GameMenuCanvasUI* target = self.get();
+    if (!target) return;
+    // Emptied first, so that opening the popup does not kill the tween that runs this call.
+    pendingLevelEnd = PendingLevelEnd{};
+    open(*target);
+  });
+}
+
+void dropPendingLevelEnd(const GameMenuCanvasUI* menu) {
+  if (!isLevelEndPending(menu)) return;
+  pendingLevelEnd.call.kill();
+  pendingLevelEnd = PendingLevelEnd{};
+}
+
+}  // namespace
+
 void GameMenuCanvasUI::serialize(engine::Archive& ar) {
   ar("_levelText", _levelText);
   ar("_dataSO", _dataSO);
@@ -60,25 +115,20 @@
 }
 
 void GameMenuCanvasUI::onLevelCompleted(engine::Object*, Vorn::Event<Vorn::ObjectPayload>&) {
+  if (refuseLevelEnd(this, "LEVEL_COMPLETED")) return;
   // Input is blocked at once rather than with the popup, so the player cannot act during the
   // one-second wait.
   disableInput();
-  engine::Ref<GameMenuCanvasUI> self(this);
-  // The scene may change within that second, so the menu is checked again before it is used.
-  VornExtensions::delayCall(this, 1.f, [self] {
-    if (GameMenuCanvasUI* menu = self.get()) menu->showSuccess();
-  });
+  scheduleLevelEnd(this, [](GameMenuCanvasUI& menu) { menu.showSuccess(); });
 }
 
 void GameMenuCanvasUI::onLevelFailed(engine::Object*, Vorn::Event<GameFailType>& event) {
+  if (refuseLevelEnd(this, "LEVEL_FAILED")) return;
   // Copied out now because the delayed call runs after this handler has returned, when the event
   // may no longer exist.
   GameFailType failType = event.data();
   disableInput();
-  engine::Ref<GameMenuCanvasUI> self(this);
-  VornExtensions::delayCall(this, 1.f, [self, failType] {
-    if (GameMenuCanvasUI* menu = self.get()) menu->showFailure(failType);
-  });
+  scheduleLevelEnd(this, [failType](GameMenuCanvasUI& menu) { menu.showFailure(failType); });
 }
 
 template <class T>
@@ -97,6 +147,8 @@
 }
 
 void GameMenuCanvasUI::showSuccess() {
+  // Called directly during the wait, this replaces the level end that was due.
+  dropPendingLevelEnd(this);
   if (GameSuccessPopup* popup = findPopup<GameSuccessPopup>("showSuccess")) {
     // Without a linked config the reward is the default that a fresh ConfigSO carries. The second
     // argument is the fade duration.
@@ -111,6 +163,7 @@
 }
 
 void GameMenuCanvasUI::showFailure(GameFailType failType) {
+  dropPendingLevelEnd(this);
   if (GameFailurePopup* popup = findPopup<GameFailurePopup>("showFailure")) {
     popup->show(failType, 0.3f);
     return;
@@ -122,15 +175,31 @@
 }
 
 void GameMenuCanvasUI::onSettingsAction() {
+  // Blocked input does not cover this button, and a pause popup opened during the wait would end
+  // up together with the level-end popup.
+  if (isLevelEndPending(this)) return;
   // With no pause popup the press does nothing beyond the error that findPopup logs.
   if (PausePopup* popup = findPopup<PausePopup>("onSettingsAction")) popup->show(_dataSO.get(), 0.3f);
 }
 
 // Next and retry both just reload: neither changes the level number, so what plays next depends on
-// whether it was raised earlier.
-void GameMenuCanvasUI::onNextAction() { reloadGameScene(); }
-void GameMenuCanvasUI::onRetryAction() { reloadGameScene(); }
-void GameMenuCanvasUI::onMainMenuAction() { loadMenuScene(Scenes::MainScene); }
+// whether it was raised earlier. Like main menu, they first drop a level end that still waits, as
+// it could otherwise open its popup or reload the game scene on top of the load started here.
+void GameMenuCanvasUI::onNextAction() {
+  dropPendingLevelEnd(this);
+  reloadGameScene();
+}
+
+void GameMenuCanvasUI::onRetryAction() {
+  dropPendingLevelEnd(this);
+  reloadGameScene();
+}
+
+void GameMenuCanvasUI::onMainMenuAction() {
+  dropPendingLevelEnd(this);
+  loadMenuScene(Scenes::MainScene);
+}
+
 void GameMenuCanvasUI::reloadGameScene() { loadMenuScene(Scenes::GameScene); }
 
 }  // namespace VornCore
